The iOS app icon set always gets the slots of both the iPhone and the iPad, even for an app that ships on only one of them. Its asset catalog then carries pictures and entries the app has no use for. Let callers pass options["iosDevices"], a name or a list of names ("iphone", "ipad", any letter case), to limit the set to those devices. The App Store icon stays in every set. A name that is neither device gets a warning. If no usable name is left, warn and make the full set. Without the option, the set stays as it is.

The loop in write goes through iconSlots from the first row to the last, and nothing in it asks which device a row is for. The idiom is read from the row only to be passed on. An iPhone-only app therefore gets the "ipad" rows as well, for example 76 points at 1x and 83.5 points at 2x. Those sizes serve no device the app runs on, yet they are scaled, encoded, written and listed. The caller already hands write an options map, but no key in it influences the choice of rows.

The idiom column already holds the information I need, since each row says which device it serves. The smallest sound solution is to let the caller name idioms and to skip the rows whose idiom is not among them. A separate table per device would repeat the row format and would have to be kept in step with the existing one. A flag such as "no iPad" would handle one case and need a second flag for the opposite case. A list of names covers both cases with one key.

The "ios-marketing" row needs separate treatment. It is not a device but the store's picture, and an app for either device needs it. I therefore keep it out of the names a caller can choose and let it pass the filter unconditionally. Its spelling would then matter in the table, in the filter and in the alpha check of writeImage, so I give it one constant, marketingIdiom, and use that in all of those places. The string itself does not change, so the idiom of the entry and the comparison in writeImage give the same result as today.

I derive the known device names from iconSlots instead of writing them out a second time. wantedDevices collects each distinct idiom except the marketing one, which gives "iphone" and "ipad" in that order. If somebody later adds rows for another idiom, its name is accepted without further work, although those rows would then also belong to the default set. That matches today's rule that every row is made when nobody chooses.

For the value I use QVariant's toStringList. It turns a single string into a list of one and also accepts a list of strings, so "iphone" and a list holding "iphone" mean the same. Names are compared in lower case, because PictureRules::compression already takes its names in any letter case and a caller would expect the same here. I do not split on commas: "iphone,ipad" is one unknown name, and the warning quotes it, so the mistake is easy to find.

Bad values need a decision. An unknown name such as "watch" gets a warning through AssetLog::warning, with the key and the name in the text, and the remaining names still count. If nothing usable remains, because the list is empty or every name is unknown, I warn and fall back to all known devices. Taking an empty list literally would leave only the store icon, and such a set has no picture for any home screen. A warning is not a failure in this program, so the return value of write still depends only on whether the pictures and the description file were written.

Take options with "iosDevices" set to "iPhone". At present the key is ignored, so the row of 83.5 points at 2x produces AppIcon-167.png and an entry with the idiom "ipad". With the filter, devices is a list holding just "iphone", the 83.5-point row is skipped before its file name is even built, and the row of 20 points at 2x still gives AppIcon-40.png. The 1024-point marketing row passes as well. With an empty options map, devices holds both names, no row is skipped, and no new warning appears.

File sharing between rows needs a check, because an iPad-only set skips rows that might otherwise have written a shared picture first. The new test sits ahead of the file name lookup, so a skipped row never claims a file. The first row that is kept writes the picture, and later rows with the same name only add their entry. No kept entry can point to a picture that a skipped row was supposed to write.

Two things remain outside this change. Pictures from an earlier full run stay in the folder when the set is narrowed, and I prefer not to delete files from a folder the caller owns. Also, IconSet::optionKeys returns only "backgroundColor" by default, and IosIconSet does not override it. Whether anything refuses or flags keys missing from that list still has to be checked.

A test should pin the idioms listed in Contents.json for "iphone", for "ipad" and for both, with "ios-marketing" present each time. It should also check that AppIcon-167.png is absent from a fresh iPhone-only folder. Further cases are a mixed list with one unknown name, which gives one warning and a narrowed set, and an empty list, which gives one warning and the full set. In each of these cases write should return true when every file is written.

@@ -24,7 +24,12 @@
     int scale;
 };
 
-// The slots an app icon set needs. Rows with the same pixel count
+// The idiom of the store's own icon. It belongs to no device, so every set has it, whatever
+// devices are asked for.
+const char marketingIdiom[] = "ios-marketing";
+
+// The slots of an app icon set. options["iosDevices"] can limit them to the rows of some devices,
+// named by their idiom; without it the set has them all. Rows with the same pixel count
 // share one file.
 const IconSlot iconSlots[] = {
     { "iphone", 20.0f, 2 },
@@ -45,7 +50,7 @@
     { "ipad", 76.0f, 1 },
     { "ipad", 76.0f, 2 },
     { "ipad", 83.5f, 2 },
-    { "ios-marketing", 1024.0f, 1 },
+    { marketingIdiom, 1024.0f, 1 },
 };
 
 // Single precision on purpose, so that the names match the ones the asset
@@ -78,6 +83,41 @@
     return entry;
 }
 
+// The device idioms the set is made for: those options["iosDevices"] names (one name or a list, in
+// any letter case), or every device of the table when the option is not given. The marketing idiom
+// is not among them.
+QStringList wantedDevices(const QVariantMap& options, AssetReport& report)
+{
+    QStringList known;
+    for (const IconSlot& slot : iconSlots) {
+        const QString idiom = QString::fromLatin1(slot.idiom);
+        if (idiom != QLatin1String(marketingIdiom) && !known.contains(idiom))
+            known.append(idiom);
+    }
+
+    const QString key = QStringLiteral("iosDevices");
+    if (!options.contains(key))
+        return known;
+
+    // A single string converts to a list of one name.
+    const QStringList names = options.value(key).toStringList();
+    QStringList wanted;
+    for (const QString& name : names) {
+        const QString device = name.toLower();
+        if (known.contains(device))
+            wanted.append(device);
+        else
+            AssetLog::warning(report, AssetOperation::CreateiOSIcon, QString(), "Not an iOS icon device", key, name);
+    }
+    if (!wanted.isEmpty())
+        return wanted;
+
+    // A set with nothing but the store icon would be of no use on any device.
+    AssetLog::warning(report, AssetOperation::CreateiOSIcon, QString(), "No iOS device chosen, making the icons of",
+                      known);
+    return known;
+}
+
 } // namespace
 
 bool IosIconSet::write(const QPixmap& picture, const QString& target, const QVariantMap& options,
@@ -99,8 +139,12 @@
     // One failed slot doesn't stop the loop; the other slots and Contents.json are still written,
     // and the failure only shows in the result.
     bool allWritten = true;
+    const QStringList devices = wantedDevices(options, report);
     for (const IconSlot& slot : iconSlots) {
         const QString idiom = QString::fromLatin1(slot.idiom);
+        // A slot of a device that is not wanted gets neither a file nor an entry.
+        if (idiom != QLatin1String(marketingIdiom) && !devices.contains(idiom))
+            continue;
         const QString fileName = iconFileName(slot.size, slot.scale);
         // Only files that were actually written are in writtenFiles, so a file that failed at one
         // slot is tried again at its next slot with the same name.
@@ -157,7 +201,7 @@
         return false;
     }
 
-    if (idiom == QLatin1String("ios-marketing"))
+    if (idiom == QLatin1String(marketingIdiom))
         result = PictureRules::withoutAlpha(result, background); // the store refuses any alpha channel
 
     // Any result other than Written counts as failure, and the slot gets no entry.
